The tests for restoreAeMode leave several of its outcomes open. When the driver refuses one of the two modes, they check the result and the driver calls, but not that the set keeps its values and the lock is free. There is also no check of a scheme that lacks only the exposure mode, of having no current scheme, of values that differ between schemes, of the messages at debug level 6, or of a lock that is already taken. Please cover these cases, so that a regression in the paired restore shows up here. The library itself must not change.

restoreAeMode sends the focus mode, 1536, and then the exposure mode, 16, and it sends the second only when the first succeeded. Its contract also says that it takes the mutex for each of the two sends, not once around both. A host gets only a bool back, so anything that goes wrong between the two sends is invisible unless a test looks at the camera, the parameter set and the lock.

The two failure tests stop short of that. In the first, the driver answers -3 to the focus mode, the result must be false, and the transcript must be the single line "ia ch0 set 1536 = 2 failed -3". In the second, the exposure mode fails, and the transcript must hold the focus send followed by "ia ch0 set 16 = 3 failed -3". Neither test looks at the set or the lock afterwards.

Take the first of these with a faulty controller that returns early on the -3 without unlocking. Under the present checks the result is still false and the transcript is still that one line, so the test passes. With the additional checks, lockIsHeld returns true and the test fails at that line. The same holds for a controller that overwrites the record with 0 on failure: probe.valueIn(0, KEY_AUTO_FOCUS_MODE) then gives 0 instead of 2u. I check both modes in both tests, because a failure of one mode must not disturb the value of the other.

The next gap is the scheme that lacks a mode. If the focus mode is missing, the driver is never reached. If only the exposure mode is missing, the operation fails halfway: the focus mode has already gone out, and only then does the lookup for 16 fail. The expected result is false, a transcript of exactly "ia ch0 set 1536 = 2", and the assertion of restore with the detail line for key 16.

For that case I want the usual records minus one key. I could build a set that contains nothing but the focus mode, but then the test would also depend on how the controller copes with every other key being absent. A small static helper, without, takes a list of records and a key and returns the list with the records of that key removed. It uses std::remove_if, so the file needs the algorithm header. It belongs next to restoredRecords, because it works on the same kind of list.

In that test I match the assertion with HasSubstr and do not compare the whole output. The focus mode is restored successfully first, and a successful restore may print something of its own before the assertion. The point here is that the failure names 16, so the test should not also fix whatever the first send prints. Where the very first lookup fails, nothing precedes the assertion, and an exact comparison is the better check.

That exact comparison fits the case of no current scheme. applyNoScheme sets the current scheme to -1, as if the host had chosen none yet. The lookup for 1536 should then fail at once, so the output is one assertion and one detail line for 1536, with no word about 16. The transcript stays empty and the lock is free. A version that carried on to the exposure mode would print a second assertion, and the comparison would fail.

The paired operation also has to take both values from the current scheme. When all schemes hold the same values, a mix-up between them cannot be seen. I therefore give scheme n the focus mode 10 + n and the exposure mode 20 + n, for n from 0 to kFactory, which is 2, and restore the modes under each scheme. The expected transcript has six lines: 10 and 20, then 11 and 21, then 12 and 22. If the exposure mode came from scheme 0 every time, the fourth line would read 20 instead of 21. These numbers are not meant as real modes; the recording camera accepts any value, and distinct numbers make a mix-up easy to read.

At debug level 6, restore announces the key that it is given, and restoreAeMode probably reaches the driver through restore, since its assertions carry that function's name. So the output should start with the announcement of 1536 and contain that of 16. When the driver then refuses the focus mode, the output should still start with 1536 and must not mention the announcement of 16. This adds something to the transcript check: it shows that the second restore is not entered at all, whereas the transcript only shows that nothing was sent.

The last case is a lock that the calling thread already holds. QVMutex is not recursive: a second lock by its holder writes both places to standard error and aborts the process. A death test that holds the mutex through QVMutexManager and calls restoreAeMode therefore proves that the operation really asks for the lock. I give the guard the place "the test" and line 7, because kLockedTwice expects exactly that text. The guard lives inside the death statement, so the parent process never holds the mutex.

I leave the production code alone, since each expectation follows from the documented contract or from how a single restore behaves. The least certain ones are the values 10 to 12 and 20 to 22, in case a handler treats some numbers specially. I think that is unlikely for values outside any plausible list of modes, but it is the first thing to check if the scheme test fails.

The existing checks keep their exact form, and the two failure tests only become stricter. The new cases stay with the other tests of the two modes, so a reader finds the whole behaviour of restoreAeMode in one place. The helper is a pure function on a copy of its argument, so it cannot affect any test that does not call it.

@@ -1,6 +1,8 @@
 // Sending a value of the current scheme to the driver again.
 #include "technic/QVMutex.h"
 #include "tests/unit/sensor/SmallSets.h"
+
+#include <algorithm>
 
 using messages::anyLine;
 using testing::ElementsAre;
@@ -27,6 +29,13 @@
                                              {KEY_BRIGHTNESS, 99}});
         return vecRecords;
     }
+    // The given records without those of one key.
+    static std::vector<KeyVal> without(std::vector<KeyVal> p_vecRecords, u32 p_nKey) {
+        p_vecRecords.erase(std::remove_if(p_vecRecords.begin(), p_vecRecords.end(),
+                                          [p_nKey](const KeyVal& p_stRecord) { return p_stRecord.key == p_nKey; }),
+                           p_vecRecords.end());
+        return p_vecRecords;
+    }
     // Rebuilds the sets from the extended records for every scheme up to kFactory, so each test
     // starts from the same values.
     Restore() {
@@ -239,12 +248,20 @@
     camera.driverFails(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, -3);
     EXPECT_FALSE(quietly([&] { return controller.restoreAeMode(); }));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 1536 = 2 failed -3"));
+    // The set keeps both values and the lock is released.
+    EXPECT_EQ(2u, probe.valueIn(0, KEY_AUTO_FOCUS_MODE));
+    EXPECT_EQ(3u, probe.valueIn(0, KEY_EXPOSE_MODE));
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(Restore, WhenTheExposureModeFailsTheResultIsFalse) {
     camera.driverFails(KEY_EXPOSE_MODE, IA_CMD_OPT_SET, -3);
     EXPECT_FALSE(quietly([&] { return controller.restoreAeMode(); }));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 1536 = 2", "ia ch0 set 16 = 3 failed -3"));
+    // Here too the set keeps both values and the lock is released.
+    EXPECT_EQ(2u, probe.valueIn(0, KEY_AUTO_FOCUS_MODE));
+    EXPECT_EQ(3u, probe.valueIn(0, KEY_EXPOSE_MODE));
+    EXPECT_FALSE(lockIsHeld());
 }
 
 TEST_F(Restore, ASchemeWithoutAFocusModeFailsAtOnce) {
@@ -257,12 +274,70 @@
     EXPECT_THAT(camera.transcript(), IsEmpty());
 }
 
+TEST_F(Restore, ASchemeWithoutAnExposureModeFailsAfterTheFocusMode) {
+    controller.uinit();
+    // Only the exposure mode is missing, so the focus mode is sent before the lookup for 16 fails.
+    build(kFactory, without(restoredRecords(), KEY_EXPOSE_MODE));
+    EXPECT_THAT(anyLine(outputOf([&] { EXPECT_FALSE(controller.restoreAeMode()); })),
+                HasSubstr(messages::assertion(in("restore"), "-1 != nPos") + messages::detail(detail(16))));
+    EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 1536 = 2"));
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(Restore, WithoutASchemeNeitherModeIsSent) {
+    // The lookup for the focus mode fails first, so the exposure mode is not looked up.
+    applyNoScheme();
+    EXPECT_EQ(messages::assertion(in("restore"), "-1 != nPos") + messages::detail(detail(1536)),
+              anyLine(outputOf([&] { EXPECT_FALSE(controller.restoreAeMode()); })));
+    EXPECT_THAT(camera.transcript(), IsEmpty());
+    EXPECT_FALSE(lockIsHeld());
+}
+
+TEST_F(Restore, BothModesAreThoseOfTheCurrentSchemeTheFactorySetIncluded) {
+    // Scheme n gets the focus mode 10 + n and the exposure mode 20 + n, so a value taken from
+    // another scheme shows in the transcript.
+    for (u32 nScheme = 0; nScheme <= kFactory; ++nScheme) {
+        cached(nScheme, KEY_AUTO_FOCUS_MODE, 10 + nScheme);
+        cached(nScheme, KEY_EXPOSE_MODE, 20 + nScheme);
+    }
+    for (u32 nScheme = 0; nScheme <= kFactory; ++nScheme) {
+        probe.setCurScheme(static_cast<int>(nScheme));
+        EXPECT_TRUE(quietly([&] { return controller.restoreAeMode(); }));
+    }
+    EXPECT_THAT(camera.transcript(),
+                ElementsAre("ia ch0 set 1536 = 10", "ia ch0 set 16 = 20", "ia ch0 set 1536 = 11", "ia ch0 set 16 = 21",
+                            "ia ch0 set 1536 = 12", "ia ch0 set 16 = 22"));
+}
+
 TEST_F(Restore, UnderTheLensLockTheFocusModeCountsAsSent) {
     // Under the lens lock the focus mode is skipped but counts as success, so only the exposure
     // mode reaches the driver.
     lockLens();
     EXPECT_TRUE(quietly([&] { return controller.restoreAeMode(); }));
     EXPECT_THAT(camera.transcript(), ElementsAre("ia ch0 set 16 = 3"));
+}
+
+TEST_F(Restore, EachOfTheTwoIsAnnouncedAtLevelSix) {
+    root.debugLevel(6);
+    const std::string strFocus = messages::debug(in("restore"), "p_nKey(1536)\n");
+    const std::string strExposure = messages::debug(in("restore"), "p_nKey(16)\n");
+    const std::string strBoth = anyLine(outputOf([&] { controller.restoreAeMode(); }));
+    EXPECT_THAT(strBoth, StartsWith(strFocus));
+    EXPECT_THAT(strBoth, HasSubstr(strExposure));
+    // After a failed focus mode the exposure mode is not even announced.
+    camera.driverFails(KEY_AUTO_FOCUS_MODE, IA_CMD_OPT_SET, -3);
+    const std::string strFailed = anyLine(outputOf([&] { controller.restoreAeMode(); }));
+    EXPECT_THAT(strFailed, StartsWith(strFocus));
+    EXPECT_THAT(strFailed, testing::Not(HasSubstr(strExposure)));
+}
+
+TEST_F(Restore, TheTwoModesWaitForTheLock) {
+    EXPECT_DEATH(
+        {
+            const QVMutexManager guard(&probe.mutex(), "the test", 7);
+            controller.restoreAeMode();
+        },
+        kLockedTwice);
 }
 
 TEST_F(Restore, TheLockIsTakenForEachOfTheTwo) {
